In StopDuringA64MebibyteTransfer, what sets the download pass apart from the upload pass is decided by separate conditionals spread through the loop body. Describe each pass in one place, so that the command, its paths and its byte counter can be checked together. The checks must stay as strict.

The loop runs over `bool download`, and four separate conditionals turn that flag back into details: the `SCOPED_TRACE` text, the command the worker runs, the counter that becomes `moved`, and the local name for the follow-up download. The command and the counter have to agree, because the polling loop breaks only once `moved` exceeds 2 MiB. Today a reader has to match two distant conditionals to confirm that they do.

I describe each pass as one row of a small local table. `tavu_sftp_get_file` and `tavu_sftp_put_file` both take the context and two `const char *` names, source first, and return `int`. A plain function pointer with `from` and `to` therefore covers both, and I need neither `std::function` nor a lambda per pass. The counter is a pointer to a member of `tavu_sftp_statistics`, so the polling code still takes one snapshot and selects a field from it. Splitting the test in two would also remove the flag, but then the upload would no longer start on a context that has already been stopped, unless that setup were repeated.

For the first pass, the present lines call `tavu_sftp_get_file` with `remote("big")` and `"big"` and read `bytes_received`. The first row supplies the same values. For the second pass, both forms call `tavu_sftp_put_file` with `"big_src"` and `remote("big_up")` and read `bytes_sent`. The download row has to stay first to keep that order. The paths are `std::string` members of a table declared outside the loop, so the pointers from `c_str()` stay valid while the worker runs.

The follow-up download still needs a different local name per pass, since its content is the same both times. I derive it from the pass name, so `small_1` and `small_2` become `small_download` and `small_upload`. These are only local files of this test. The stop threshold and the assertions around these places keep their conditions, so the test pins down the same behaviour and needs no new case.

@@ -28,14 +28,24 @@
     putFile(remote("big"), data);
     putFile(local("big_src"), data);
     tavu_sftp_ctx *ctx = c_->get();
-    for (bool download : {true, false}) {
-        SCOPED_TRACE(download ? "download" : "upload");
+    // What differs between the passes; moved is the counter that follows the file's own bytes.
+    struct Pass {
+        std::string name;
+        int (*transfer)(tavu_sftp_ctx *, const char *, const char *);
+        std::string from, to;
+        uint64_t tavu_sftp_statistics::*moved;
+    };
+    const Pass passes[] = {
+        {"download", tavu_sftp_get_file, remote("big"), "big", &tavu_sftp_statistics::bytes_received},
+        {"upload", tavu_sftp_put_file, "big_src", remote("big_up"), &tavu_sftp_statistics::bytes_sent},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
         std::atomic<bool> done{false};
         int rc = 0;
         std::vector<uint32_t> codes;
         std::thread worker([&] {
-            rc = download ? tavu_sftp_get_file(ctx, remote("big").c_str(), "big")
-                          : tavu_sftp_put_file(ctx, "big_src", remote("big_up").c_str());
+            rc = pass.transfer(ctx, pass.from.c_str(), pass.to.c_str());
             // rc and codes are plain variables, so the test thread reads them only after join,
             // which orders these writes before its reads.
             codes = tavu_test::ringCodes();
@@ -46,7 +56,7 @@
         for (int i = 0; i < 100000 && !done; i++) {
             tavu_sftp_statistics st{};
             ASSERT_EQ(0, tavu_sftp_get_statistics(ctx, &st));
-            uint64_t moved = download ? st.bytes_received : st.bytes_sent;
+            uint64_t moved = st.*pass.moved;
             EXPECT_GE(moved, last);
             last = moved;
             // Leaving the loop just past 2 MiB means about 62 of the 64 MiB are still to move when
@@ -66,7 +76,7 @@
         putFile(remote("small"), small);
         // The content is the same in both passes, so a separate name keeps the first pass's file
         // from satisfying the second comparison.
-        const std::string name = download ? "small_1" : "small_2";
+        const std::string name = "small_" + pass.name;
         ASSERT_EQ(0, tavu_sftp_get_file(ctx, remote("small").c_str(), name.c_str())) << c_->session()->causes;
         EXPECT_TRUE(getFile(local(name)) == small);
     }
